The own-spellings tests check what the per-word functions return, but nothing measures how long they take. These functions probably run for a great many words in a dictionary build, so a change that makes one slower goes unnoticed as long as its results stay right. We want repeatable timings, reported by the normal test run, for spelling lookups that hit and miss in the built-in table, for rewriting a meaning with and without a homograph loan, and for the sound-alike and fold keys. Each timing should also check its results. No time limit is wanted.

The class declares slots that check results: how the table is read, how a homograph keeps to its headword, which words sound alike, which words are written two ways. A version of `spelling`, `withHomographLoans`, `soundKey` or `foldSpelling` that takes ten times as long passes these checks as easily as a fast one. Before anybody tunes these functions, there has to be a number to compare against, and this test class is the natural place to produce it.

These functions work on one word or one meaning at a time, and the dictionary builder probably calls them for each word or line it writes. The cost of a single call is therefore small but multiplied many times. That makes them the right things to time, rather than the construction of the table, which `bundled()` suggests happens once per run.

I use `QBENCHMARK`, because it belongs to the QtTest module that this file already includes. It chooses the number of iterations itself and reports through the same runner as the other slots. A hand-written loop around a clock would need its own repetition count and its own output. A separate benchmark program would need a build target, and it would drift away from the cases checked here.

For the lookup I take the words from the built-in table and not from a three-line sample, since the cost of a search depends on how many rows there are. Only rows whose `onlyFor` is empty are used, because `spelling` answers from the rows without headwords. A word such as बस that stands for a loan only under certain headwords is not expected to give anything there, so including it would make the expected count wrong.

Hits and misses deserve separate figures. Most words of running Hindi are probably not in a reviewed table of special spellings, so a miss may well be the commoner case. For the misses I append ङङ to each table word. No Hindi word ends that way, and the search still begins on the same letters as a real entry, so it is not rejected more cheaply than an ordinary unlisted word would be. For example, साफ would become साफङङ, for which `spelling` has to return an empty view.

The expected counts follow from how the table works. A word given twice with two spellings makes the constructor throw, so each unrestricted row must find a spelling for its own word, and the first data row expects `words.size()`. The second expects zero. I also verify that the word list is not empty, since otherwise both counts would be zero and the timing would mean nothing.

For the homograph rewrite I time one meaning, "kon", under two headwords. With the headword "cone" and the word कोन the answer is "cone". With the headword "angle" and the word कोण the meaning has to stay "kon". The first goes through the replacement and the second leaves the text alone, so the two figures separate the price of looking for homographs from the price of rewriting. Today neither input yields any figure at all; with the new slot each one yields a time and a checked string.

The two key functions have the same shape: a `std::string_view` goes in and a `std::string` comes out. One small helper, `countAlike`, takes the pairs and a function pointer and counts the pairs whose keys agree. Counting gives the benchmark a result to check, and it keeps the loop identical for both functions, so their figures can be set side by side when the lists are of similar length. Each list holds five pairs, which means ten key computations per iteration, plus five string comparisons that cost little beside them.

The pairs are chosen so that the less direct rules are exercised. For `soundKey`, "station" and "steshan" go through the "tion" rule, "taxi" and "taiksi" through x as ks, "engine" and "injan" through the soft g, and "phone" and "fon" through ph. For `foldSpelling`, "jahaaz" and "jahaj" cover the long a and z as j, and "saaf" and "saaph" cover f as ph. A list of plain words like "bus" would flatter the functions, because it would skip most of their branches.

One detail of naming matters. The class has a slot called `soundKey`, so inside a member function the unqualified name finds the slot and not the library function. The existing comparison already writes `velmora::dicbuild::soundKey` for that reason, and the timed slot has to do the same when it passes the function to `countAlike`. `foldSpelling` has no such clash and can be passed by its short name.

The runner may execute a benchmark body any number of times, so no result may accumulate from one iteration to the next. In the lookup slot `found` is reset inside the body, and in the other slots the result is simply assigned again. The checks stand after the body, so that comparison and reporting are not part of the measured time. Building the word list and decoding the Hindi text happen before it for the same reason.

I set no upper limit on any time. A fixed bound would depend on the machine and the build type, and it would fail on a loaded computer without any fault in the code. What the slots pin down is that the timed work is the intended work: all table words found, none of the altered ones found, the right meaning returned, and all pairs alike. Somebody who changes one of these functions can then run its slot before and after and compare the two figures. The comment at the top of the file gains a mention of the timings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reviewed table of words people spell their own way: how it is read,
 // how a homograph loan keeps to its headword, the sound-alike key that
-// finds loans, and the built-in table against fifty everyday loans.
+// finds loans, the built-in table against fifty everyday loans, and the
+// time the per-word functions take.
 
 #include "ToolsTestSupport.h"
 
@@ -12,8 +13,27 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::dicbuild;
+
+namespace {
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the pairs share a key: the timed work of the key functions.
+std::size_t countAlike(const WordPairs &pairs, std::string (*key)(std::string_view))
+{
+    std::size_t alike = 0;
+    for (const auto &[left, right] : pairs)
+        if (key(left) == key(right))
+            ++alike;
+    return alike;
+}
+
+} // namespace
 
 class tst_OwnSpellings : public QObject {
     Q_OBJECT
@@ -25,6 +45,12 @@
     void soundKey();
     void writesTheCommonestLoansAsEnglish();
     void countsWordsWrittenTwoWays();
+    void timesSpellingLookups_data();
+    void timesSpellingLookups();
+    void timesHomographLoans_data();
+    void timesHomographLoans();
+    void timesSoundKey();
+    void timesFoldSpelling();
 };
 
 void tst_OwnSpellings::readsTheTable()
@@ -48,6 +74,59 @@
         withHomographLoans("bas, gaadi; basera", "Bus", words, table), std::string("bus, gaadi; basera"));
     QCOMPARE(withHomographLoans("bas, kaafi", "enough", words, table), std::string("bas, kaafi"));
     QCOMPARE(withHomographLoans("bas", "bus", { U"बास" }, table), std::string("bas"));
+}
+
+void tst_OwnSpellings::timesSpellingLookups_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("words of the table") << QString() << true;
+    // No Hindi word ends like this, so every lookup misses.
+    QTest::newRow("words not in the table") << u"ङङ"_qs << false;
+}
+
+void tst_OwnSpellings::timesSpellingLookups()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, listed);
+    const OwnSpellings &table = OwnSpellings::bundled();
+    std::vector<std::u32string> words;
+    for (const OwnSpellings::Row &row : table.rows())
+        if (row.onlyFor.empty())
+            words.push_back(row.hindi + decodeUtf8(ending.toStdString()));
+    QVERIFY(!words.empty());
+    std::size_t found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const std::u32string &word : words)
+            if (!table.spelling(word).empty())
+                ++found;
+    }
+    QCOMPARE(found, listed ? words.size() : std::size_t(0));
+}
+
+void tst_OwnSpellings::timesHomographLoans_data()
+{
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("hindi");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("rewritten") << u"cone"_qs << u"कोन"_qs << u"cone"_qs;
+    QTest::newRow("left alone") << u"angle"_qs << u"कोण"_qs << u"kon"_qs;
+}
+
+void tst_OwnSpellings::timesHomographLoans()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, hindi);
+    QFETCH(QString, want);
+    const OwnSpellings &table = OwnSpellings::bundled();
+    const std::string english = headword.toStdString();
+    const std::vector<std::u32string> words { decodeUtf8(hindi.toStdString()) };
+    std::string got;
+    QBENCHMARK {
+        got = withHomographLoans("kon", english, words, table);
+    }
+    QCOMPARE(got, want.toStdString());
 }
 
 void tst_OwnSpellings::soundKey_data()
@@ -74,6 +153,17 @@
     QCOMPARE(velmora::dicbuild::soundKey(english.toStdString())
             == velmora::dicbuild::soundKey(roman.toStdString()),
         alike);
+}
+
+void tst_OwnSpellings::timesSoundKey()
+{
+    const WordPairs pairs { { "station", "steshan" }, { "taxi", "taiksi" }, { "engine", "injan" },
+        { "tractor", "traiktar" }, { "phone", "fon" } };
+    std::size_t alike = 0;
+    QBENCHMARK {
+        alike = countAlike(pairs, velmora::dicbuild::soundKey);
+    }
+    QCOMPARE(alike, pairs.size());
 }
 
 // Everyday loans come out in their English spelling: through the romanizer,
@@ -122,5 +212,16 @@
     QCOMPARE(drift, (std::vector<std::string> { "saamaan/saaman" }));
 }
 
+void tst_OwnSpellings::timesFoldSpelling()
+{
+    const WordPairs pairs { { "jahaaz", "jahaj" }, { "saaf", "saaph" }, { "shaadi", "shadi" },
+        { "saamaan", "saaman" }, { "maarna", "marna" } };
+    std::size_t alike = 0;
+    QBENCHMARK {
+        alike = countAlike(pairs, foldSpelling);
+    }
+    QCOMPARE(alike, pairs.size());
+}
+
 QTEST_GUILESS_MAIN(tst_OwnSpellings)
 #include "tst_ownspellings.moc"
